On the steps without a text field, the keyboard focus goes to the agent's window content itself, and that carries no name or description. A screen reader user therefore lands on something silent, including on the consent screens, and is not told which keys act. The code field has no description of its own either. Please make the focused widget convey the step's title, its texts in plain wording and the keys for its default and cancel buttons, also when one step replaces another. The buttons under the unattended access notice should carry that notice. What the window shows must not change.

When a step is drawn, `rebuild` ends by placing the focus. If there is a code field it calls `codeField_->setFocus()`, and otherwise it calls `setFocus()` on the view. Neither branch sets an accessible name or description, so assistive technology that asks the focused view what it is gets nothing from this code.

The step's content does exist as text, but it sits in `QLabel` rows that `Column` creates. Labels like these do not take the keyboard focus, so moving through the window with Tab passes them by. A sighted person reads the title and the explanation before choosing a button. Somebody relying on a screen reader has to know to explore the window by hand, and that matters most on the two consent screens, where the text is the whole basis of the decision.

The need is therefore to attach the step's wording to whichever widget receives the focus. Qt already has the properties for this: `setAccessibleName` and `setAccessibleDescription` exist on every `QWidget` and alter nothing on the screen. The title becomes the view's name and the remaining texts become its description, which matches how readers normally announce a focused object.

I considered making the labels focusable instead. That would add Tab stops on plain text, draw focus indications and lengthen the way to the buttons for everyone. Writing a second, hand-made description for each step is the other option, but it would drift from the visible wording sooner or later. `Column` already handles each text as it is added, so it is the natural place to gather the wording once.

`Column` therefore keeps a `spokenTitle_` and a list named `spoken_`. `title` fills the first, while `text` and `formatted` pass their label through `speak`, which appends to the second. Both still return the label they create, so callers keep the same result. The check code arrives through `widget` as a ready-made `CheckCodeText`, which derives from `QLabel`. For that reason `widget` also speaks anything that `qobject_cast<QLabel*>` recognises, and other widgets, such as a line edit, are just laid out as before.

Markup needs care. `formatted` labels hold HTML, and reading that out would be worse than silence. `plainText` takes the string of a `Qt::PlainText` label as it stands, and converts any other label with `QTextDocumentFragment::fromHtml`. The distinction matters for names from the relay: a person called "<b>" is shown as typed in a plain label and must also be spoken as typed, not parsed away as a tag. `simplified` then turns line breaks and runs of spaces into single spaces.

Joining texts raises a smaller problem. A message may end without punctuation, in which case it would run into the next sentence. `sentence` adds a full stop when the last character is a letter or a digit, and leaves question marks, ellipses and full stops alone. An empty label contributes nothing, which also covers a check code line that has no text because there is no code yet.

The keys belong in the description too. `buttons` already stores the action for `Role::defaultAction` and `Role::cancelAction`, and the view runs those on Return and Escape, but nothing says so to somebody whose focus is on the view. `keyFor` maps the role to its key. The button itself gets "Press Return" or "Press Escape" as its description, and the step's wording gets a sentence naming the button. A button with `Role::none` gets neither, so an Allow button without a role is never presented as something a key answers.

As an example, take a step with the title "Sharing ended", the text "Capture failed: no reason" and a default button titled "Close". At present the view takes the focus with an empty accessible name and an empty description. With the new behaviour its name is "Sharing ended" and its description is "Capture failed: no reason. Press Return for Close." For a cancel button titled "Decline", the last sentence becomes "Press Escape for Decline." instead.

The code step differs because the field has the focus, not the view. The field is named "Code or link", and its description begins with the step title followed by the gathered texts. With a problem text "That code has expired" placed before the instructions, the description carries that sentence right after the title, so the person learns why they are back at the field. The view's own description is cleared there, because otherwise a reader could repeat the same wording for the parent, and a description from the previous step would linger.

Replacing one step with another hides a subtle trap. If the view already has the focus, `setFocus()` changes nothing and sends no focus event, so a reader may stay quiet although the window now asks a new question. I read `hasFocus()` just before that call, and if it was already true I send a `QAccessible::Focus` event through `announceFocus`. The name and description are set beforehand, so the reader fetches the new wording. When the view gains the focus normally, Qt's own event is enough and the extra one is skipped; an inactive window does not have the focus, so it does not announce itself.

The footer is built by `buildFooter` with a separate `Column`, and it can be redrawn while the rest of the step stays. Its sentence about unattended access should not be mixed into the step's description, where it would go stale after such a redraw. I attach it to the footer's own buttons instead, so a person who tabs to "Remove Unattended Access…" hears what it refers to. Those buttons have no key role, so no key description is overwritten. Without an installation the function returns earlier and nothing is described.

The risk to existing behaviour is small: label texts, button titles, stored actions, layout and the focus target all stay as they are. The extra cost is one HTML conversion for each label that isn't plain text whenever a step is rebuilt, which is negligible for a handful of short texts. One thing still has to be checked by ear with a real reader: changing the name of an already focused widget may itself be announced, so some readers could say the title twice. I prefer that to a silent consent screen.

A test can pin this down through the widget properties without any assistive technology running. For a consent snapshot, `accessibleName()` should equal the title, and the description should contain the check code and "Press Escape for Decline." but no "Press Return". For a step with formatted texts the description should hold neither asterisks nor tags, and a name such as "<b>" should survive. For the code step the field's description should contain the problem text while the view's description is empty, and the footer's buttons should carry the installation sentence. The repeated focus announcement could probably be observed with a handler installed through `QAccessible::installUpdateHandler`.

@@ -1,5 +1,6 @@
 #include "ui/AgentView.hpp"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <string>
@@ -38,7 +41,43 @@
   Role role = Role::none;
 };
 
-// Adds one step's rows, top to bottom, to a column.
+// What a label says, without its markup and on one line: a screen reader gets plain text.
+QString plainText(const QLabel& label) {
+  const QString text = label.textFormat() == Qt::PlainText
+                           ? label.text()
+                           : QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+  return text.simplified();
+}
+
+// `text`, closed with a full stop where it ends in a letter or a digit, so that texts spoken
+// one after another don't run together.
+QString sentence(const QString& text) {
+  if (text.isEmpty() || !text.back().isLetterOrNumber()) return text;
+  return text + QLatin1Char('.');
+}
+
+// The key with which the view runs a button of this role; empty where no key does.
+QString keyFor(Role role) {
+  switch (role) {
+    case Role::defaultAction:
+      return QStringLiteral("Return");
+    case Role::cancelAction:
+      return QStringLiteral("Escape");
+    case Role::none:
+      break;
+  }
+  return QString();
+}
+
+// Has a screen reader read a widget that already had the focus again: giving it the focus once
+// more sends no event of its own.
+void announceFocus(QWidget& widget) {
+  QAccessibleEvent event(&widget, QAccessible::Focus);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Adds one step's rows, top to bottom, to a column, and gathers what they say for a screen
+// reader: labels never get the focus, so the widget that has it must carry their texts.
 class Column {
  public:
   Column(QWidget* owner, std::function<void()>& defaultAction, std::function<void()>& cancelAction)
@@ -53,8 +92,14 @@
 
   QVBoxLayout* layout() const { return layout_; }
 
+  // The title, and everything below it in the order of the rows: the texts, then the keys that
+  // run the default and the cancel button.
+  QString spokenTitle() const { return spokenTitle_; }
+  QString spokenText() const { return spoken_.join(QLatin1Char(' ')); }
+
   void title(const std::string& text) {
     auto* label = add(QString::fromStdString(text), Qt::PlainText, Style::plain);
+    spokenTitle_ = plainText(*label);
     ui::makeTitle(*label);
     fitHeight(*label);
   }
@@ -62,14 +107,18 @@
   // Values from the relay (names, accounts) go in as plain text: a name like "<b>" must show
   // as typed, never as markup.
   QLabel* text(const std::string& text, Style style = Style::plain) {
-    return add(QString::fromStdString(text), Qt::PlainText, style);
+    return speak(add(QString::fromStdString(text), Qt::PlainText, style));
   }
 
   QLabel* formatted(const std::string& text, Style style = Style::plain) {
-    return add(QString::fromStdString(ui::formattedHtml(text)), Qt::RichText, style);
-  }
-
-  void widget(QWidget* widget) { layout_->addWidget(widget); }
+    return speak(add(QString::fromStdString(ui::formattedHtml(text)), Qt::RichText, style));
+  }
+
+  // A widget that is itself a label (the check code) is spoken like the other texts.
+  void widget(QWidget* widget) {
+    layout_->addWidget(widget);
+    if (auto* label = qobject_cast<QLabel*>(widget)) speak(label);
+  }
 
   void divider() {
     auto* line = new QFrame(owner_);
@@ -90,6 +139,12 @@
       QObject::connect(button, &QPushButton::clicked, owner_, entry.action);
       if (entry.role == Role::defaultAction) defaultAction_ = entry.action;
       if (entry.role == Role::cancelAction) cancelAction_ = entry.action;
+      // The key is told twice: on the button, and with the step's texts, as the focus starts
+      // outside the buttons.
+      if (const QString key = keyFor(entry.role); !key.isEmpty()) {
+        button->setAccessibleDescription(QStringLiteral("Press %1").arg(key));
+        spoken_ << QStringLiteral("Press %1 for %2.").arg(key, QString::fromUtf8(entry.title));
+      }
       row->addWidget(button);
     }
     layout_->addLayout(row);
@@ -117,10 +172,19 @@
     label.setMinimumHeight(label.heightForWidth(width));
   }
 
+  // Adds what the label says to the spoken texts; a label without text adds nothing.
+  QLabel* speak(QLabel* label) {
+    const QString text = plainText(*label);
+    if (!text.isEmpty()) spoken_ << sentence(text);
+    return label;
+  }
+
   QWidget* owner_;
   QVBoxLayout* layout_;
   std::function<void()>& defaultAction_;
   std::function<void()>& cancelAction_;
+  QString spokenTitle_;
+  QStringList spoken_;
 };
 
 template <class... F>
@@ -306,10 +370,21 @@
 
   column_->addWidget(content);
   if (footer_) buildFooter();
+  // A screen reader speaks the name and the description of the widget that gets the focus, so
+  // that widget carries what the step says. Both are set before the focus moves.
+  setAccessibleName(column.spokenTitle());
   if (codeField_) {
+    setAccessibleDescription(QString());  // the field has it: not twice
+    codeField_->setAccessibleName(QStringLiteral("Code or link"));
+    codeField_->setAccessibleDescription(sentence(column.spokenTitle()) + QLatin1Char(' ') +
+                                         column.spokenText());
     codeField_->setFocus();
   } else {
+    setAccessibleDescription(column.spokenText());
+    // From one such step to the next the focus stays where it is, but what it says is new.
+    const bool heldFocus = hasFocus();
     setFocus();
+    if (heldFocus) announceFocus(*this);
   }
   content->show();
   // The window follows the content's height at the fixed width.
@@ -342,6 +417,11 @@
   } else {
     column.buttons({{"Remove Unattended Access…", [&model] { model.removeInstalled(); }}});
   }
+  // The footer is redrawn apart from the step, so its sentence goes with its own buttons and
+  // not with the step's texts.
+  const QString notice = column.spokenText();
+  const auto footerButtons = footer->findChildren<QPushButton*>();
+  for (QPushButton* button : footerButtons) button->setAccessibleDescription(notice);
   footer->show();
   updateGeometry();
 }
